The margin questions take one margin at a time, and each new margin is checked against the other one as it stands. Moving from 1 and 30 to 40 and 70 therefore works only if the right margin goes first; starting with the left one gives the bad margin message.

Either margin question should also accept both margins in one answer, left first, such as "10,70". A blank side means the cursor column. The two are checked against each other and stored together; a bad pair shows the usual message and keeps both margins. Answers without a comma and the question texts stay unchanged.

Both margin commands follow the same course today. They ask a question, turn the answer into one column with columnAnswer, and compare that column with the other margin as currently stored. setLeftMargin accepts n when it is at least 1 and below the present rightMargin. setRightMargin accepts n when it is at most MAX_RIGHT_MARGIN and above the present leftMargin. Anything else shows Msg::BadMargin.

The checks are right for a single margin, but they make the order of two commands matter. Suppose the window has margins 1 and 30 and the user wants 40 and 70. Answering "40" to the left margin question fails, because 40 is not below 30, although the final pair is perfectly valid. The user has to work out that the right margin must go first. Moving the text area the other way, from 40 and 70 to 1 and 30, needs the opposite order, because 30 is not above 40.

A second awkwardness shows up when somebody types both numbers anyway. readNumber stops at the first character that cannot continue the number, so "10,70" reads as 10 and the rest is dropped without a word. With margins 1 and 79, that answer to the right margin question passes the check and leaves margins 1 and 10, which nobody typing it wants. Since a comma has no useful meaning in these answers now, it is free to separate two margins.

I considered letting a new margin push the other one out of the way. That would make "40" succeed in the first example, but edit/settings.h promises Msg::BadMargin and unchanged margins for a value on the wrong side of the other margin, so it would break a stated rule. A separate command for both margins would need a new Command value, a case in the dispatcher and a declaration in the header, all for something the two existing questions can take. Accepting the pair in the answer stays inside this file.

The pair always means left, then right, whichever of the two questions is on the prompt line. Making the first number the margin that was asked about would give "10,70" two meanings, and the user would have to remember which command is running. With a fixed order, margins 1 and 79 become 10 and 70 from either command, and margins 1 and 30 become 40 and 70 when the answer is "40,70".

Each side of the comma goes through columnAnswer, the same function that reads a whole answer. A blank side therefore takes the cursor column, just as a blank answer does: with the cursor in column 5, ",70" gives 5 and 70. Keeping the present margin for a blank side would be another possible rule, but it would give blank two meanings in one question, and a single number already changes one margin while keeping the other. A lone "," puts both sides at the cursor column, so the left is not below the right and the pair is refused.

The range check moves into one function, changeMargins, which both commands use for single margins and for pairs. It requires left to be at least 1, left to be below right, and right to be at most MAX_RIGHT_MARGIN. For a single margin this also tests the margin that was not typed. The header gives 1 as the lowest left margin and 255 as the highest right one, so a stored margin should always pass its own part of the test, and single answers are accepted or refused as before. It is worth checking that the defaults for new windows respect the same bounds, which they probably do, since the built-in ones are 1 and 79.

The remaining odd inputs fall out of that check. Text that is no number reads as 0: on the left it fails the lower bound, and on the right it cannot exceed a left margin of at least 1. A cursor in column 256 with the answer "10," gives a right margin of 256, which is refused. "70,10" is refused because the order is wrong. In "10,70,90" the right side is "70,90", which reads as 70, so text after the second number is ignored in the same way as text after a single number. Because setMargins takes both values in one call, a refused pair cannot leave one margin changed.

I keep both question texts as they are, because other parts of the program or its tests may well depend on the exact wording. The cost is that the prompt does not announce the two-number form, so the comment at the top of the file has to explain it. That comment also says that each margin is checked against the other one, which needs to distinguish a margin given alone from two given together.

A test should start from margins 1 and 30 and answer "40,70" to each question in turn, expecting 40 and 70 both times. It should also confirm that a plain "40" to the left question still shows Msg::BadMargin and keeps 1 and 30, that "70,10" changes neither margin, and that a blank side takes the cursor column. The existing cases with a single number, a blank answer and an abandoned question should hold without change, since ask still returns before anything is read when the question is abandoned.

@@ -1,12 +1,14 @@
 /*
  * Each command asks its question on the prompt line, turns the answer into a number and stores it
  * only after a range check. A blank answer stands for a value taken from the cursor column, except
- * for the undo size, where it changes nothing. Each margin is checked against the other one, so
- * the left stays below the right.
+ * for the undo size, where it changes nothing. Either margin question also takes both margins at
+ * once, left first, as in "10,70". A margin given alone is checked against the other one as it
+ * stands, two given together against each other, so the left stays below the right.
  */
 #include "edit/settings.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/control.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int MAX_RIGHT_MARGIN = 255;
+// Stands between the two numbers of an answer that gives both margins.
+constexpr char MARGIN_SEPARATOR = ',';
+
+// The margins a window is to get, not yet checked.
+struct MarginPair {
+  int left = 0;
+  int right = 0;
+};
 
 WindowSlot current(const Editor& ed) { return ed.window.currentWindow; }
 
@@ -43,6 +53,25 @@
   return readNumber(answer, 0);
 }
 
+// Both margins from an answer such as "10,70", left first whichever command
+// asked; nothing when the answer has no separator. Each side is read like a
+// whole answer, so a blank side takes the cursor column.
+std::optional<MarginPair> bothMargins(const Editor& ed, const std::string& answer) {
+  const std::size_t at = answer.find(MARGIN_SEPARATOR);
+  if (at == std::string::npos) return std::nullopt;
+  return MarginPair{columnAnswer(ed, answer.substr(0, at)), columnAnswer(ed, answer.substr(at + 1))};
+}
+
+// Give the current window both margins in one step, or show BadMargin and
+// keep the ones it has.
+void changeMargins(Editor& ed, const MarginPair& margins) {
+  if (margins.left >= 1 && margins.left < margins.right && margins.right <= MAX_RIGHT_MARGIN) {
+    setMargins(ed, current(ed), margins.left, margins.right);
+  } else {
+    showMessage(ed, Msg::BadMargin);
+  }
+}
+
 }  // namespace
 
 void setTabWidth(Editor& ed) {
@@ -57,26 +86,17 @@
 void setLeftMargin(Editor& ed) {
   std::string answer;
   if (!ask(ed, "<Set left margin><[<RETURN> for cursor position]>:", answer)) return;
-  const int n = columnAnswer(ed, answer);
-  const WindowSlot w = current(ed);
-  if (n >= 1 && n < ed.window.rightMargin[w]) {
-    setMargins(ed, ed.window.currentWindow, n, ed.window.rightMargin[w]);
-  } else {
-    showMessage(ed, Msg::BadMargin);
-  }
+  // A single number moves the left margin and keeps the right one.
+  const MarginPair single{columnAnswer(ed, answer), ed.window.rightMargin[current(ed)]};
+  changeMargins(ed, bothMargins(ed, answer).value_or(single));
 }
 
 void setRightMargin(Editor& ed) {
   std::string answer;
   if (!ask(ed, "<Set right margin><[<RETURN> for cursor position]>:", answer)) return;
-  const int n = columnAnswer(ed, answer);
-  const WindowSlot w = current(ed);
-  // No test for n >= 1 is needed, as n must exceed a left margin that is itself at least 1.
-  if (n <= MAX_RIGHT_MARGIN && n > ed.window.leftMargin[w]) {
-    setMargins(ed, ed.window.currentWindow, ed.window.leftMargin[w], n);
-  } else {
-    showMessage(ed, Msg::BadMargin);
-  }
+  // A single number moves the right margin and keeps the left one.
+  const MarginPair single{ed.window.leftMargin[current(ed)], columnAnswer(ed, answer)};
+  changeMargins(ed, bothMargins(ed, answer).value_or(single));
 }
 
 void setUndoSize(Editor& ed) {
